A mistake in the data describing a new database's system tables can go unnoticed, or surface only after pages are already taken. An index may name a column number its table does not have, two columns of a table may carry the same number, and the list of definition pages may be longer or shorter than the list of tables. Please refuse these three mistakes with a usage error that says what is wrong, naming the table where one is at fault. When the system tables are written, the refusal should come before any page is appended. Correct descriptions must produce the same layout as today.

The system tables are described as data, and this code turns that data into layouts and writes them. At present `addIndexes` copies each entry of `i.columns` straight into `real.keys` without asking whether the table has a column of that number. `systemTableLayout` lays out each column without checking whether another column has the same number. The index numbers already have a check, which throws an `Error` with `ErrorCode::Usage` naming the table, so I want the column numbers held to the same standard.

Take a table whose columns are numbered 0, 1 and 2, with an index numbered 0 over column 7. Today the result is a `RealIndexLayout` with the key `{7, true}`, and nothing in `addIndexes` objects. The definition then refers to a column that does not exist, which would probably show up only when something reads the table back. With the new `indexKeys`, the same input throws a usage error naming the index, the table and column 7. An index over column 2 still yields the single key `{2, true}`.

Shared column numbers are harder to notice. A column's number places it in rows and is also what index keys refer to, so two columns numbered 1 would probably end up claiming the same place in a row. `checkColumnNumbers` compares each column with those before it and names both columns in the message. The pairwise loop is quadratic, but system tables are probably narrow enough for that not to matter, and it keeps both names at hand without a lookup structure. I do not require the numbers to be free of gaps, because nothing here tells me that a gap is wrong.

`writeSystemTables` has a related gap between its two lists. With three tables and two definition pages, it appends both pages, writes two structures and then fails in `definitions.at(i)` with `std::out_of_range`, which is not the engine's own `Error`. With two tables and three pages, it appends all three, writes two structures and returns normally. The third page never gets its content, although the pager requires an appended page to be written in the same group. Comparing the sizes first turns both cases into one usage error that gives both counts.

The order of work matters as much as the checks. Today each layout is built inside the loop that writes it, so a mistake in the last table would surface after the pages are reserved and the earlier tables are written into the group. I build all the layouts first and only then call `appendPage`. The alternative is a separate validation pass over the tables, but that would leave `systemTableLayout` unchecked for anyone calling it directly, or would check everything twice. Keeping the checks inside the layout functions covers both routes.

Building the layouts early does not change their content. They depend on the table and on the sort order in the pager's header, and appending a page should not alter that sort order. The pages are still reserved before the `PageAllocator` exists, so nothing else can take them first, and the tables are still written in list order. One visible difference remains: if a description is wrong and the file also ends in the wrong place, the usage error now comes before the `Corrupt` one.

Once the sizes are known to match, plain indexing into `definitions` is enough and `at` has no further purpose. Two empty lists still pass, with nothing appended and nothing written. The database creator passes `systemTables(o.version)` together with its `definitions`, and these probably correspond one to one already, but running the creator for every version is worth doing to confirm that all the built-in descriptions satisfy the new checks.

Tests should pin down each refusal by its `Usage` code: a key naming a missing column, two columns with one number, and a page list that is one too short and one too long. For the writing path, a bad last table should leave `stagedPageCount()` where it was before the call, since that shows the refusal comes before any page is appended. A valid table should still give its keys in the described order, all ascending.

@@ -60,6 +60,28 @@
     throw Error(ErrorCode::Usage, std::string("the indexes of ") + t.name + " are not numbered from 0");
 }
 
+// A column's number places it in rows and stands for it in index keys, so
+// no two columns of a table may share one.
+void checkColumnNumbers(const SystemTable& t) {
+    for (auto c = t.columns.begin(); c != t.columns.end(); ++c)
+        for (auto o = t.columns.begin(); o != c; ++o)
+            if (o->number == c->number)
+                throw Error(ErrorCode::Usage, std::string("the columns ") + o->name + " and " + c->name + " of " +
+                                                  t.name + " share the number " + std::to_string(c->number));
+}
+
+// The keys of an index's tree, each of them a column of the table.
+std::vector<RealIndexLayout::Key> indexKeys(const SystemTable& t, const SystemIndex& i) {
+    std::vector<RealIndexLayout::Key> keys;
+    for (std::uint16_t number : i.columns) {
+        if (std::none_of(t.columns.begin(), t.columns.end(), [&](const SystemColumn& c) { return c.number == number; }))
+            throw Error(ErrorCode::Usage, std::string("the index ") + i.name + " of " + t.name + " names column " +
+                                              std::to_string(number) + ", which the table does not have");
+        keys.push_back({number, true});
+    }
+    return keys;
+}
+
 // Each named index has its own tree, of the same number; the trees are
 // stored by number, the named indexes in the order given.
 void addIndexes(const SystemTable& t, TableLayout& l) {
@@ -67,7 +89,7 @@
         const SystemIndex& i = indexNumbered(t, n);
         RealIndexLayout real;
         real.flags = i.flags;
-        for (std::uint16_t column : i.columns) real.keys.push_back({column, true});
+        real.keys = indexKeys(t, i);
         l.realIndexes.push_back(std::move(real));
     }
     for (const SystemIndex& i : t.indexes)
@@ -77,6 +99,7 @@
 }  // namespace
 
 TableLayout systemTableLayout(const SystemTable& t, SortOrder order) {
+    checkColumnNumbers(t);
     TableLayout l;
     l.tableType = t.tableType;
     for (const SystemColumn& c : t.columns) l.columns.push_back(columnLayout(t, c, order));
@@ -86,15 +109,20 @@
 
 void writeSystemTables(Pager& pager, const std::vector<SystemTable>& tables,
                        const std::vector<std::uint32_t>& definitions) {
+    if (definitions.size() != tables.size())
+        throw Error(ErrorCode::Usage, "there are " + std::to_string(tables.size()) + " system tables but " +
+                                          std::to_string(definitions.size()) + " pages for their definitions");
+    // Every table is laid out, and so checked, before the first page is taken.
+    std::vector<TableLayout> layouts;
+    layouts.reserve(tables.size());
+    for (const SystemTable& t : tables) layouts.push_back(systemTableLayout(t, pager.header().sortOrder));
     for (std::uint32_t page : definitions)
         if (pager.appendPage() != page)
             throw Error(ErrorCode::Corrupt, "the new file does not end where the system tables' definitions start");
     PageAllocator allocator(pager);
     UsageMapRows maps(pager, allocator);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        TableLayout layout = systemTableLayout(tables[i], pager.header().sortOrder);
-        writeTableStructure(pager, allocator, maps, layout, definitions.at(i));
-    }
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        writeTableStructure(pager, allocator, maps, layouts[i], definitions[i]);
 }
 
 Bytes globalUsageMapPage(const Format& f, std::uint32_t pageCount) {
